The space action tests put an order on space 3 only, so a piece that is sent forward, back, to a numbered space or to the start always lands on a space that does nothing. If the space it reached carried out its own action or showed its message, these tests would still pass. Please let a space case say what other spaces on its board do. Then cover these moves, including wrapping past either end and two spaces that point at each other, with an acting destination, so that the rule that a reached space stays quiet is pinned down.

Each `SpaceAction` case plays one turn on a board built from a single row, because the test body passes `{.Rows = {GetParam().Space}}`. `TinyGame` fills the other spaces with plain ones whose code is 13, which does nothing. Wherever an order from space 3 sends Ann, the destination therefore has nothing to carry out, and its silence proves nothing about the program.

The rule at stake is a real one. The program's movement code promises that the space reached by an ordered move does not act. That rule is easy to break: calling the space's action again after the piece has moved would look reasonable, and on these boards nothing would change. On a real board it would change points, lost turns and messages, and two spaces that send the piece to each other could keep a turn going indefinitely.

The missing piece is a way for a case to describe more of its board than the space under test. I give `ActionCase` a last member, `OtherSpaces`, which is a vector of `SpaceRow` and is empty by default. Since it comes last and has a default, existing cases that stop after `Expected` still compile and still get the board they have today. The test body copies that vector, appends `Space` and passes the result as `Rows`. `TinyGame` places each row by its number, so the order of the rows does not matter unless two rows share a number. In that case the space under test wins, because it is appended last.

I considered making every space except 3 act by default, which would need no new member. That would change the board under the existing cases and hide the destination's behaviour from whoever reads a case. It would also force one action on all destinations, whereas I want different effects to show up in different ways. A second fixture with its own test body would repeat the same two checks for no benefit. A separate instantiation of the existing suite, `OntoASpaceThatActs`, keeps the new cases together and lets them reuse plain names such as `Forward` without clashing.

Take the order forward by 3. Under the present body the board has only the row `{3, 1, 3}`; Ann rolls 2 from space 1, reaches 3 and is sent to 6, which is plain. A program that let space 6 act would give the same result. With `{6, 6, 4}` as the other space, the destination orders a gain of 4 points. The case expects position 6, points `{0, 0, 0, 0}` and only the events `silence` and `sound good_move`. If space 6 acted, Ann's points would become 4 and a second sound would probably follow, so both checks would fail.

The wrapping moves deserve their own cases, because the destination comes from different arithmetic. On ten spaces, 3 + 9 lands on 2 and 3 - 5 lands on 8. Space 2 orders a card although the board has no deck, so acting would surface as an error event. Space 8 orders extra turns, so `ExtraTurns` must stay at zero. For the order to go to space 7, the destination has both lost turns and the message "Hi", and the expected event list is empty, so even showing the message alone would fail the case. For the order to go to the start, space 1 holds a gain of points; Ann begins there, but has not moved onto it by then.

The last case sends the piece forward from 3 to 6, where space 6 orders it back by 3. The expected position is 6, with a single move sound. If the reached space acted once, Ann would be back on 3; if it went on acting, the turn might not end at all.

I compare only positions and the counters that the destination would touch, together with the full event list. I leave whose turn comes next out of these cases, since it is not what they are about. The comment at the top and the one on the struct should mention the extra spaces, so that the next person who writes a case knows the option is there.

@@ -4,7 +4,8 @@
  * cards and settings, plus fixed random numbers and scripted answers. `Events(1)` and `State(1)`
  * give what that play produced, and `ExpectState` compares only the keys a case names. Card cases
  * are run twice, once with the action on a right answer and once on a wrong one, and must end in
- * the same state.
+ * the same state. A space case may also give actions to other spaces of its board, to show what a
+ * space does when another one sends the piece there.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,8 @@
     SpaceRow Space;
     std::vector<std::string> Events;
     json Expected;
+    // Further spaces that are more than a place. Spaces that no row names do nothing.
+    std::vector<SpaceRow> OtherSpaces = {};
 };
 
 // Prints just the case's name in failure messages instead of the whole row.
@@ -35,7 +38,9 @@
 class SpaceAction : public TestWithParam<ActionCase> {};
 
 TEST_P(SpaceAction, DoesWhatItsCodeSays) {
-    const PlayedSession session({.Rows = {GetParam().Space}}, {.Random = Rolls({2})});
+    std::vector<SpaceRow> rows = GetParam().OtherSpaces;
+    rows.push_back(GetParam().Space);
+    const PlayedSession session({.Rows = rows}, {.Random = Rolls({2})});
     EXPECT_THAT(session.Events(1), ElementsAreArray(GetParam().Events));
     ExpectState(session.State(1), GetParam().Expected);
 }
@@ -127,6 +132,49 @@
                    {{"Position", {3, 1, 1}}, {"WhoseTurn", 2}}}),
     CaseName());
 
+// A space that is reached by the order of another one does not act: neither its action nor its
+// message comes. So two spaces that send the piece to each other move it only once.
+INSTANTIATE_TEST_SUITE_P(
+    OntoASpaceThatActs, SpaceAction,
+    Values(
+        ActionCase{"Forward",
+                   {3, 1, 3},
+                   {"silence", "sound good_move"},
+                   {{"Position", {6, 1, 1}}, {"Points", {0, 0, 0, 0}}},
+                   {{6, 6, 4}}},
+        // Drawing from the missing deck would report an error.
+        ActionCase{"ForwardPastTheEnd",
+                   {3, 1, 9},
+                   {"silence", "sound good_move"},
+                   {{"Position", {2, 1, 1}}},
+                   {{2, 0, 1}}},
+        ActionCase{"Back",
+                   {3, 2, 1},
+                   {"silence", "sound bad_move"},
+                   {{"Position", {2, 1, 1}}, {"Points", {0, 0, 0, 0}}},
+                   {{2, 5, 4}}},
+        ActionCase{"BackPastTheStart",
+                   {3, 2, 5},
+                   {"silence", "sound bad_move"},
+                   {{"Position", {8, 1, 1}}, {"ExtraTurns", {0, 0, 0, 0}}},
+                   {{8, 10, 2}}},
+        ActionCase{"GoTo",
+                   {3, 3, 7},
+                   {},
+                   {{"Position", {7, 1, 1}}, {"LoseTurns", {0, 0, 0, 0}}},
+                   {{7, 9, 2, 0, "Hi"}}},
+        ActionCase{"GoToStart",
+                   {3, 4},
+                   {"silence", "sound bad_move"},
+                   {{"Position", {1, 1, 1}}, {"Points", {0, 0, 0, 0}}},
+                   {{1, 6, 4}}},
+        ActionCase{"ForwardToASpaceThatSendsBack",
+                   {3, 1, 3},
+                   {"silence", "sound good_move"},
+                   {{"Position", {6, 1, 1}}},
+                   {{6, 2, 3}}}),
+    CaseName());
+
 struct CardCase {
     const char* Name;
     CardRow Card;
